The numeric text tests exercise the converters that return a fallback, but they never call TryTextToDouble or TryTextToInt directly. Those two promise to return false and leave the caller's value untouched when the text is not a number or is out of range, and nothing here pins that promise. Please cover it for both, along with a successful conversion, so that a half-written value cannot slip through.

The tests reach text-to-number conversion through TextToDouble and TextToInt, which take a default by value and return a result. The header also declares TryTextToDouble and TryTextToInt, which write through a reference and return a bool. Their contract has a part that the fallback forms cannot express: on failure the caller's variable keeps what it held. The fallback forms probably call the Try forms with a local variable and discard it on failure, so a stray write into that variable would not show in their results.

The stray write is an easy mistake to make. A parser that stores the number first and only then checks for leftover characters would put 12 into the variable for "12x" and still return false. Today a check such as TextToDouble("12x", 9, bOk) would still give 9 in that situation. With a direct call, a variable that starts at 7 has to be 7 afterwards, so the stored 12 fails the test. The same holds for "1e400", where a library conversion may deliver infinity along with its range error.

I want separate tests for the Try functions and not extra columns in the existing tables. Those tables carry a fallback and a flag, and empty text has its own meaning for the fallback forms, so mixing the two contracts would blur both. Each new test first checks successful conversions, because a function that always returned false would otherwise pass. Then it loops over bad texts and sets the variable again before each call, so that one failure does not spill over into the next case.

For double I use " -2.5e-1 " as the good text. It covers blanks on both sides, a sign, a point and an exponent, and its value of -0.25 is exact in binary, so EXPECT_EQ is safe. The bad texts are a number with a letter after it, an exponent without digits, a value beyond double's range and a lone blank. For int, " +42" covers the leading blank and the sign, and "2147483647" must give the largest int. Its neighbour "2147483648" must fail, as must "-2147483649" at the other end. "7 " belongs among the bad texts because the header allows only leading blanks for integers, and it is a good probe, since the digits before the blank parse cleanly. All of this assumes a 32-bit int, as the 2147483648 boundary implies.

The comment at the top of the file says that the converters return a fallback and clear a flag. That no longer describes every converter tested here once the Try forms are included, so it needs a clause about them. No platform object is needed, because these functions only convert text. The numeric_limits template that I need for the largest int comes from the limits header, which the file already includes.

@@ -1,7 +1,8 @@
 /*
  * These tests pin how numbers become text, how text becomes numbers, and how typed text is forced
  * into a number format. The converters return a fallback and clear a flag when the text does not
- * fit. The enforcing functions edit the text in place, carry the caret along where they take one,
+ * fit; their Try forms return false and leave the caller's value alone. The enforcing functions
+ * edit the text in place, carry the caret along where they take one,
  * and return whether anything changed; their last two arguments choose between a message, a beep
  * and silence. ValidateEdit applies the same rule to an edit box, but only while its modified flag
  * is set. TFakePlatform is needed only where the announcements themselves are checked.
@@ -135,6 +136,20 @@
     EXPECT_EQ(TextToDouble("x", 0.5f, bOk), 0.5);
 }
 
+TEST(TryTextToDoubleTest, WritesTheValueOnlyOnSuccess) {
+    double dValue = 7;
+    EXPECT_TRUE(TryTextToDouble(" -2.5e-1 ", dValue));
+    EXPECT_EQ(dValue, -0.25);
+    // The 12 of "12x" is a number by itself, and 1e400 may come out as infinity; neither may reach
+    // the caller.
+    for (const char* pText : {"12x", "1e", "1e400", " "}) {
+        SCOPED_TRACE(pText);
+        dValue = 7;
+        EXPECT_FALSE(TryTextToDouble(pText, dValue));
+        EXPECT_EQ(dValue, 7);
+    }
+}
+
 TEST(TextToIntTest, ConvertsDecimalIntegersOrFallsBack) {
     struct SCase {
         const char* pText;
@@ -160,6 +175,21 @@
         bool bOk = bOkBefore;
         EXPECT_EQ(TextToInt("", 5, bOk), 0);
         EXPECT_EQ(bOk, bOkBefore);
+    }
+}
+
+TEST(TryTextToIntTest, WritesTheValueOnlyOnSuccess) {
+    int iValue = 5;
+    EXPECT_TRUE(TryTextToInt(" +42", iValue));
+    EXPECT_EQ(iValue, 42);
+    EXPECT_TRUE(TryTextToInt("2147483647", iValue));
+    EXPECT_EQ(iValue, std::numeric_limits<int>::max());
+    // The last two lie just outside the int range, one at each end.
+    for (const char* pText : {"12x", "7 ", "-", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(pText);
+        iValue = 5;
+        EXPECT_FALSE(TryTextToInt(pText, iValue));
+        EXPECT_EQ(iValue, 5);
     }
 }
 
